The find bar forgets every search text as soon as the next one is typed. Someone reading serial traffic often alternates between a few texts, such as "<CR>" and an error word, and has to type each one again every time.

Let the search field offer the ten most recent search texts for choosing, newest first and without duplicates. Texts that were not found belong there too, because the line may still arrive. Texts differing only in case count as different. Choosing a text should only fill the field. Typing and Enter should work as before, without automatic completion.

The search field is a plain `QLineEdit`, created as `txtFind` and placed directly in the grid beside its label. `find()` passes `txtFind->text()` to `findTrafficLine` and keeps no record of it. The field therefore only ever holds the current text, and the previous one is lost once something else is typed. For a tool that is meant to stay open beside the list, this makes alternating between two or three texts tedious.

Take a user who searches for "<CR>", then "ERROR", then wants "<CR>" again. Under the present lines the field holds "ERROR" after the second search, and "<CR>" has to be typed once more. With the new lines the drop-down holds "ERROR" above "<CR>" after the second search. The user picks "<CR>" and presses Enter, and the order becomes "<CR>", "ERROR". There are still two entries, because the earlier row is removed before the text goes in at the top.

An editable `QComboBox` is the natural control for this, and `setLineEdit()` lets me keep the existing `txtFind` as its field. That matters because `txtFind` is a public member of the dialog: its type and object name stay the same, and the `textChanged` connection that clears the result label keeps working. The alternative is a `QCompleter` directly on the line edit, but its popup reacts to typing and can take the Enter key, which should go to the default button. Handling Up and Down myself would work too, but nothing on screen would tell the user that earlier texts exist.

A combo box brings habits of its own that have to be switched off. By default `setLineEdit()` installs a completer that completes inline. With "ERROR" in the list, typing "ER" would turn into "ERROR", and Enter would search for the wrong text. I therefore set the completer to null. The insert policy becomes `NoInsert`, so that the box does not add texts on Enter by itself and `find()` remains the one place that records them.

Recording belongs in `find()` rather than in the click handlers of the two buttons. Both handlers call `find()`, and it is public, so a direct caller is covered as well. I record before the search runs, so the outcome plays no part. This is deliberate: the list shows live traffic, and a text that is missing now may arrive a second later. That is exactly the text a user wants to try again. An empty field is not recorded, because an empty row in the drop-down would be useless.

The delicate part is changing the rows while the field shows one of them. When the current row of an editable combo box is removed, Qt moves to a neighbouring row and writes that row's text into the line edit. If the user picks "<CR>" from the second row and searches, removing that row briefly puts "ERROR" into the field. `rememberSearch` therefore copies the text first and blocks the field's signals while it works. It finishes with `setCurrentIndex(0)`, which puts the searched text back. When `find()` then reads `txtFind->text()`, it gets the same text that the user searched for.

The comparison uses the default flags of `findText()`, which are exact and case-sensitive. "ok" and "OK" thus stay separate entries, which makes sense beside a check box for matching case. Choosing an entry leaves that check box alone. I considered storing its state with each text, but the box also emits `activated` when a typed text happens to equal an entry. Restoring the state then could silently undo what the user has just ticked.

The length is limited to ten. After an eleventh distinct text the count is eleven, so the row at index 10, the oldest one, is removed. I set the number of visible rows from the same constant, so the popup can show the full list without scrolling in the usual styles. The texts live in the widget and disappear with the dialog, and I leave saved settings out of it.

Width needs some care as well. A combo box normally derives its size hint from its entries, and an empty one asks for very little room. I choose `AdjustToMinimumContentsLengthWithIcon` with a length of 20 characters, so the field starts at a usable width and a long search text does not widen the bar. Column 1 still has its stretch, so the box grows with the window.

Keyboard focus moves slightly. `setLineEdit()` makes the combo box the focus proxy of the line edit, so `setFocus()` on `txtFind` and the label's buddy both lead to the box, and `txtFind->hasFocus()` follows the proxy. Code that compares `QApplication::focusWidget()` with `txtFind` would notice the difference, and that still has to be checked in the rest of the program. Up and Down now step through the entries, which replaces a typed text that has not been searched yet. I accept that as ordinary combo box behaviour.

A test should search for "a", "b" and "a" again and expect the rows "a", "b" with "a" still in `txtFind`. It should do this once with the third text chosen from its row, and also expect no `textChanged` during `find()`. Further cases are a miss that is recorded, an empty text that is not, "ok" beside "OK", and eleven distinct texts that leave the ten newest. Typing "ER" with "ERROR" in the list must leave "ER" in the field, and Enter must still search forward exactly once.

@@ -4,7 +4,9 @@
  * forward or backward, and matches case only when the check box is set. On a miss, the result
  * label shows a message built around the search text. On a hit, it checks the main form's pause
  * action, makes the hit the only selected current row and centres it in the list. Editing the
- * search text clears any earlier result message.
+ * search text clears any earlier result message. The search field is the line edit of a combo
+ * box whose drop-down offers the latest search texts, newest first, found or not; choosing one
+ * fills the field and leaves the searching to the buttons.
  */
 #include "frmFind.h"
 
@@ -18,11 +20,59 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// How many search texts the drop-down keeps, and how many rows of it show without scrolling.
+constexpr int kRecentSearches = 10;
+// The room the search field asks for, in characters.
+constexpr int kSearchFieldLength = 20;
+
+// Puts the search field into a combo box that offers the texts searched for before.
+QComboBox *createSearchBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), "cboFind");
+    box->setLineEdit(field);
+    // Texts are added by rememberSearch() alone, not by the box when Enter is pressed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: "ER" must stay "ER" even when "ERROR" was searched for before.
+    box->setCompleter(nullptr);
+    box->setMaxVisibleItems(kRecentSearches);
+    // A fixed length, so that a long search text does not widen the bar.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kSearchFieldLength);
+    return box;
+}
+
+// Moves the text of a field made part of a box by createSearchBox() to the top of the
+// drop-down. The field holds the same text afterwards.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    auto *box = qobject_cast<QComboBox *>(field->parentWidget());
+    // Removing the box's current row puts another row's text into the field until the last
+    // line here; nobody should hear of that.
+    const QSignalBlocker blocker(field);
+    const int earlier = box->findText(text);
+    if (earlier > 0)
+        box->removeItem(earlier);
+    if (earlier != 0)
+        box->insertItem(0, text);
+    if (box->count() > kRecentSearches)
+        box->removeItem(kRecentSearches);
+    box->setCurrentIndex(0);
+}
+
+} // namespace
 
 // The form and the model are held by reference, so both must outlive this bar.
 frmFind::frmFind(frmMain &form, const TrafficListModel &traffic, QWidget *parent)
@@ -32,6 +82,8 @@
     setModal(false);
     labFindWhat = named(new QLabel(this), "labFindWhat");
     txtFind = named(new QLineEdit(this), "txtFind");
+    // The box becomes the field's parent and takes the keyboard focus on its behalf.
+    QComboBox *cboFind = createSearchBox(txtFind, this);
     labFindWhat->setBuddy(txtFind);
     chkMatchCase = named(new QCheckBox(this), "chkMatchCase");
     cmdFindNext = named(new QPushButton(this), "cmdFindNext");
@@ -46,7 +98,7 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(labFindWhat, 0, 0);
-    grid->addWidget(txtFind, 0, 1);
+    grid->addWidget(cboFind, 0, 1);
     grid->addWidget(cmdFindNext, 0, 2);
     grid->addWidget(chkMatchCase, 1, 1);
     grid->addWidget(cmdFindPrevious, 1, 2);
@@ -57,7 +109,8 @@
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { find(FindDirection::Forward); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { find(FindDirection::Backward); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A message about the previous text would be misleading once the text changes.
+    // A message about the previous text would be misleading once the text changes, whether it
+    // is typed or chosen from the drop-down.
     connect(txtFind, &QLineEdit::textChanged, labFindResult, &QLabel::clear);
     ApplyLanguage();
 }
@@ -81,6 +134,8 @@
 
 bool frmFind::find(FindDirection direction)
 {
+    // Before the outcome is known: a text not found now may still arrive.
+    rememberSearch(txtFind);
     TrafficListView *list = m_form.lstSendReceive;
     const QModelIndex current = list->currentIndex();
     // Without a current row the search is given -1 as its starting row.
